When a tree is copied, a regular file that has several names in it is copied once per name. The copy can take far more room than the source, and names that shared one file become separate files. A copied tree should keep that sharing. Names of one file, if it is unchanged while the copy runs, should become names of one copied file, at any depth, so a write through one shows under the others. Where the file system refuses such a link, separate copies remain fine. A lone file is still copied by itself, and a finished copy holds nothing extra.

In `copyEntry`, whatever turns out not to be a directory goes straight to `copyItem`, with the source name and the new name. Nothing there asks whether the same inode has already been copied under another name. A regular file with `st_nlink` above 1 is therefore copied again for each of its names in the tree, and the copies have no connection to each other afterwards.

Take a tree `t` with `t/a` and `t/sub/b` as two names of inode 42, holding 1 MiB. Today `copyItem` runs for `a` and again for `b`, so the result has two inodes with one name each. That is 2 MiB of data unless the file system clones it. A program that writes through `a` and reads through `b` works in the source and silently stops working in the copy. `FileSystem::measure` counts a hard-linked file once, so the measured size of the source also understates what its copy needs.

The obvious remedy is a map from device and inode to the path of the first copy, followed by a `linkat` from that path. Paths are a poor fit here, because a tree may be thousands of levels deep and a path from its top can exceed what a system call accepts. The directory that holds the first copy may also be closed by the time the second name turns up, since `DirectoryStack` keeps only the innermost directories open.

Holding an `O_PATH` descriptor for each multi-named file would avoid paths, but it ties the number of open descriptors to the content of somebody else's tree. I would need a limit, and beyond it the sharing would be lost again. Instead I give each such copy a second name in one auxiliary directory in the root of the copy. One open descriptor, `links_`, then reaches all of them from any depth, and the file system does the bookkeeping.

Putting that directory inside the growing copy, rather than beside it, also settles cleanup after a failure. The unfinished copy is a single tree under a temporary name, so whatever removes that rest takes the auxiliary directory with it. Its name comes from `temporarySiblingName`, so a clash with an entry of the source is not a practical concern. The price is one `mkdirat`, one open and one `unlinkat` for each copied tree, even one without hard links. That is small beside the `syncfs` that ends a tree copy.

The second name is built from `st_dev`, `st_ino` and the two parts of `st_ctim`. Device and inode alone are not enough, because the owner of the source may delete a file while we work and the inode number may be used again. With the change time included, a file that was altered gets a different name, the lookup finds nothing and the file is copied on its own, as happens today. The lookup needs no table: `copyFile` simply tries `linkat` from `links_`, and success means that an earlier copy of that state exists.

`copyItem` opens its source by name, so the file it copies might not be the one I looked at just before. For that reason `copyFile` computes the state again after the copy and keeps the second name only when both agree. If they differ, the copy still stands, but no later name is linked to it. A write that falls within the same tick of the change time can go unnoticed, and then the later name gets the content copied first. That is still one consistent state of the file.

For the example, suppose the device is 2049 and the change time is 1700000000 seconds and 5 nanoseconds. At `a` the state is `2049.42.1700000000.5`, `linkat` finds no such name, `copyItem` runs, and the copy gets that second name. At `sub/b` the state is the same, so `linkat` makes `b` a name of the first copy and `copyItem` is not called. The copied inode then has three names, and two after the auxiliary one is removed. If the source file has a third name outside `t`, its `st_nlink` is 3 but the copy still ends with 2, because only names that are actually met get linked.

A refused link must not make a copy fail that succeeds today. When `linkat` fails while using an earlier copy, `copyFile` falls through to `copyItem`, which reports its own error if the new name really cannot be created. When the second name cannot be made, the copy is just not kept for linking. File systems without hard links, or a file that reaches the maximum link count, therefore end up with separate copies.

The status comes from a new `statusAt`, which opens the item with `O_PATH | O_NOFOLLOW` and `Mounts::refuse` before calling `fstat`. A plain `fstatat` would also look at a file mounted over the name, and the link could then bypass the `EXDEV` that `copyItem` gives for a mount. When `statusAt` fails, the state is empty and `copyItem` decides what the error is. `sync` already does exactly this open and `fstat`, so it uses the same function, with the same errors as before.

The order in `leave` matters. The auxiliary directory has to go before `copyAttributes` runs for the root, because removing an entry changes the root's modification time. So at depth 1 `leave` first unlinks the kept names and removes the directory, and only then sets the attributes. A failure there fails the copy, since a stray directory in a finished copy would be worse. In `enter` the directory is made as soon as the root of the copy is on the stack. A lone file never gets that far, `links_` stays invalid, and it goes directly to `copyItem` even if its `st_nlink` is 2.

One consequence deserves a check in the daemon. `holdOnlyName` answers `EMLINK` for a file that has another name, so code that changes owners or modes in a copied tree through it would now meet that answer for shared files, as it already does in a source tree with hard links. Symbolic links and FIFOs with several names are still copied separately, because sharing matters for file content.

A test should copy a tree with two names of one file in different directories and expect the same `st_ino` and an `st_nlink` of 2 in the copy, distinct from the source's inode. It should also list the root of the copy to see that no dot-named entry is left, and compare the root's modification time with the source's. Another case should copy one name of a two-name file by itself and expect an `st_nlink` of 1. A name whose partner lies outside the tree should give 1 as well.

@@ -4,6 +4,10 @@
 // enter until they are complete, and is on disk before it is renamed: a power cut leaves the whole
 // copy or a dot-named rest. For a tree that takes one syncfs(2) rather than an fsync(2) for every
 // file, each of which would wait for a journal commit of its own; a lone file is fsynced.
+//
+// A regular file that has several names in the tree is copied once, and its copy gets the same
+// names. Where that cannot be, because the file changes meanwhile or the file system refuses the
+// link, a name gets a copy of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,24 @@
 
 namespace platform {
 namespace {
+
+// lstat(2) of an item that is no mount point.
+Result<struct stat> statusAt(int parent, const std::string& name) {
+  const auto item = openBeneath(parent, name.c_str(), O_PATH | O_NOFOLLOW, Mounts::refuse);
+  if (!item) return std::unexpected(item.error());
+  struct stat status{};
+  if (::fstat(item->get(), &status) != 0) return lastErrno();
+  return status;
+}
+
+// A file name that stands for one state of a regular file with several names: once the file is
+// changed, or its inode used again, it is another. Empty for everything else.
+std::string sharedState(int parent, const std::string& name) {
+  const auto status = statusAt(parent, name);
+  if (!status || !S_ISREG(status->st_mode) || status->st_nlink < 2) return {};
+  return std::to_string(status->st_dev) + '.' + std::to_string(status->st_ino) + '.' +
+         std::to_string(status->st_ctim.tv_sec) + '.' + std::to_string(status->st_ctim.tv_nsec);
+}
 
 class TreeCopy {
  public:
@@ -52,7 +74,7 @@
         if (directory) return enter(std::move(*directory), target, newName);
         if (!isNoDirectory(directory.error())) return std::unexpected(directory.error());
       }
-      const auto copied = copyItem(source, name, target, newName, privilege_);
+      const auto copied = copyFile(source, name, target, newName);
       if (copied || copied.error().value != EISDIR) return copied;
       mayBeDirectory = true;
     }
@@ -68,11 +90,19 @@
     statuses_.push_back(status);
     const auto pushed = targets_.push(std::move(*copy));
     if (!pushed) return pushed;
+    if (targets_.depth() == 1) {
+      const auto made = makeLinks();
+      if (!made) return made;
+    }
     return sources_.push(std::move(directory));
   }
 
   // A directory gets its attributes when its content is complete: the times would not last.
   Result<void> leave() {
+    if (targets_.depth() == 1) {
+      const auto removed = removeLinks();
+      if (!removed) return removed;
+    }
     const auto copied =
         copyAttributes(sources_.innermost(), statuses_.back(), targets_.innermost(), privilege_);
     if (!copied) return copied;
@@ -82,22 +112,65 @@
     return sources_.pop();
   }
 
+  // Copies what is no directory, or links to the copy that another name of the file has led to.
+  Result<void> copyFile(int source, const std::string& name, int target,
+                        const std::string& newName) {
+    const std::string state = links_.valid() ? sharedState(source, name) : std::string();
+    if (state.empty()) return copyItem(source, name, target, newName, privilege_);
+    if (::linkat(links_.get(), state.c_str(), target, newName.c_str(), 0) == 0) return {};
+    const auto copied = copyItem(source, name, target, newName, privilege_);
+    // Only a file that is still in the same state is known to be the one that was copied.
+    if (copied && sharedState(source, name) == state &&
+        ::linkat(target, newName.c_str(), links_.get(), state.c_str(), 0) == 0) {
+      kept_.push_back(state);
+    }
+    return copied;
+  }
+
+  // Makes the directory for second names in the root of the copy. There one descriptor reaches
+  // them from any depth, and they go with the rest when the copy fails.
+  Result<void> makeLinks() {
+    const auto name = temporarySiblingName();
+    if (!name) return std::unexpected(name.error());
+    const int root = targets_.innermost();
+    if (::mkdirat(root, name->c_str(), S_IRWXU) != 0) return lastErrno();
+    auto links = openBeneath(root, name->c_str(), kReadDirectory, Mounts::refuse);
+    if (!links) return std::unexpected(links.error());
+    linksName_ = *name;
+    links_ = std::move(*links);
+    return {};
+  }
+
+  // To be called in the root of the copy, before it gets its times.
+  Result<void> removeLinks() {
+    for (const auto& state : kept_) {
+      if (::unlinkat(links_.get(), state.c_str(), 0) != 0) return lastErrno();
+    }
+    kept_.clear();
+    links_.reset();
+    if (::unlinkat(targets_.innermost(), linksName_.c_str(), AT_REMOVEDIR) != 0) {
+      return lastErrno();
+    }
+    return {};
+  }
+
   const Privilege privilege_;
   DirectoryStack sources_;
   DirectoryStack targets_;
   std::vector<struct stat> statuses_;
+  FileDescriptor links_;  // the directory for second names; not valid for a lone item
+  std::string linksName_;
+  std::vector<std::string> kept_;  // the names in it
 };
 
 // Brings the finished copy to disk.
 Result<void> sync(int parent, const std::string& name) {
-  const auto item = openBeneath(parent, name.c_str(), O_PATH | O_NOFOLLOW, Mounts::refuse);
-  if (!item) return std::unexpected(item.error());
-  struct stat status{};
-  if (::fstat(item->get(), &status) != 0) return lastErrno();
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return {};
+  const auto status = statusAt(parent, name);
+  if (!status) return std::unexpected(status.error());
+  if (!S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode)) return {};
   const auto open = openBeneath(parent, name.c_str(), O_RDONLY | O_NONBLOCK, Mounts::refuse);
   if (!open) return std::unexpected(open.error());
-  const int synced = S_ISDIR(status.st_mode) ? ::syncfs(open->get()) : ::fsync(open->get());
+  const int synced = S_ISDIR(status->st_mode) ? ::syncfs(open->get()) : ::fsync(open->get());
   if (synced != 0) return lastErrno();
   return {};
 }
